The tests of the fastener location command barely show that a reset works weld by weld. The welds checked after a design reset share one design position, only one weld has a saved position to return to, and a run is reverted only in design mode. A command that mixed up two welds could pass. We want cases where welds have different positions to return to, are picked in another order than they were created, and are reverted in both modes. That includes a weld that had no manufacturing position before the run.

The command takes a selection of welds and puts each one back to a reference position, so the mistake that matters most is giving one weld the position of another. The present checks are weak against exactly that mistake. After a design reset of W1 and W5, a loop compares both welds with the same value, {100, 200, 300, 0, 90, 0}. If the command read the design position of the first weld and wrote it to the whole selection, both comparisons would still succeed.

The saved mode has a similar gap. SetUp makes W1 with the manufacturing position 1 to 6 and W2 with none, and both exist before the document is published. That leaves one record with numbers and one without. Such a pair can show that a position comes back and that an empty record clears one, but it cannot show two different saved positions reaching the right two welds.

The revert is covered in a narrow way too. The present block runs the command without a dispatcher in "DesignPosition" mode on W1 and W5, checks that the saved text differs, reverts, and checks that the text is as before. Both welds have a manufacturing position before the run, and the mode never clears one. The two transitions that involve an empty position, from a value to empty and from empty to a value, are therefore not reverted there.

For the saved mode I need one more published weld with its own numbers. W6 is created right after W2 with 11 to 16, before PublishDocument runs, so its record is stored along with the others. It then has to be moved, otherwise resetting it would prove nothing. The loop that sets W1 and W2 to {5, 5, 5, 0, 0, 0} therefore covers W6 as well. Publishing a second time inside a test would be an alternative, but by then the fixture contains W4 with the identifier "PLM-99999999", which the repository never issued, and I do not want the case to depend on how publication treats that.

The new saved case picks W6, W2, W1 and W3, which is not the order of their creation. W6 must end at {11, 12, 13, 14, 15, 16}, W2 must end empty, and W1 must end at {1, 2, 3, 4, 5, 6}. If records were handed out by position in publication order instead of by identifier, W6 would receive 1 to 6 and the first comparison would fail. With only one numbered record in the fixture, there is no second set of numbers for such a mix-up to use.

W3 carries W1's identifier, so the same pick also covers the shared record from the other side. Here W1 comes before W3, so W1 takes the record and W3 stays at {7, 7, 7, 0, 0, 0}. A second run on W3 alone must then give it 1 to 6, because a record is used once per run and not once per session. W1 must keep its position during that second run, since it is not picked.

In this case I compare the number of modified objects with 3 and leave their order open. The order in which the command writes the welds is not something a planner depends on, and the existing checks probably do not settle whether it follows the pick or the repository. The position of each weld says which three were modified. For the second run there is one name only, so ElementsAre("W3") is exact.

For the design mode I give W5 a design position of its own, {400, 500, 600, 0, 90, 0}, just before the reset. I set it in the test and leave the Weld helper as it is, because the difference matters to this case and is easier to follow next to the check. With a command that copied W1's design position to every weld, W5 would end at 100, 200, 300. The present loop accepts that, while the separate check for W5 rejects it. W1 is still compared with {100, 200, 300, 0, 90, 0}. I also check that W2, which is not picked, is still at {5, 5, 5, 0, 0, 0}.

Reverting in both modes needs the same start-up sequence three times: construct the command, build its graph, start it, offer the pick and advance. I move that sequence into a fixture helper, RunAlone, which returns the command so that the test can call Revert. The comment about the delayed destruction queue goes with it, because it explains why the pointer is still valid after the command has ended. No event may be delivered between the run and the revert, since the dispatcher flushes that queue after an event. The new case respects this.

The helper returns a value, so it cannot use ASSERT_TRUE for the offered pick and uses EXPECT_TRUE instead. A refused pick still fails the test. In the existing cancel and revert case, the ASSERT_NE on the saved text remains directly after the run, so that case still stops there if nothing moved. Its final comparison with the text taken before the run stays as well.

The new revert case first runs the saved mode on W3, W1, W2 and W6. W3 comes first this time, so it must be at 1 to 6 after the run, and W2 must be empty. After Revert, W3 must be back at {7, 7, 7, 0, 0, 0}, W2 at {5, 5, 5, 0, 0, 0}, and the saved text must equal the text from before. Then I clear W2 and reset it together with W6 in design mode. W2 goes to {100, 200, 300, 0, 90, 0}, and the revert must leave it empty again while W6 returns to its fives. A revert that skipped welds without an earlier position would leave W2 at the design position and fail here.

The remaining upkeep is small but necessary. W6 is a handle held by the fixture, so TearDown has to release it with the others before the session's own TearDown counts live objects. If it kept its reference, every test of the fixture would report an object left alive. All expectations rest on what the command's header promises and on behaviour the present cases already rely on, so the command itself should need no change.

@@ -30,6 +30,8 @@
     factory->GetTopGroup(_top);
     w1 = Weld("W1", {1, 2, 3, 4, 5, 6});
     w2 = Weld("W2", {});
+    // A second weld with a saved position, to tell the records apart.
+    w6 = Weld("W6", {11, 12, 13, 14, 15, 16});
     factory->CreateCurveFastener(_top, s1);
     QIVIAlias_var(s1)->SetAlias("S1");
     std::shared_ptr<QIVRepository> repository = _repository.Open();
@@ -40,12 +42,12 @@
     w4 = Weld("W4", {8, 8, 8, 0, 0, 0});
     QIVIPLMObject_var(w4)->SetPLMID("PLM-99999999");
     w5 = Weld("W5", {9, 9, 9, 0, 0, 0});
-    for (const QIVBaseUnknown_var& moved : {w1, w2})
+    for (const QIVBaseUnknown_var& moved : {w1, w2, w6})
       Point(moved)->SetManufacturingPosition({5, 5, 5, 0, 0, 0}, false);
   }
   void TearDown() override {
     QIVFrmEditor::GetCurrentEditor()->SetRepository(nullptr);
-    _top = w1 = w2 = w3 = w4 = w5 = s1 = nullptr;
+    _top = w1 = w2 = w3 = w4 = w5 = w6 = s1 = nullptr;
     ModuleTestSession::TearDown();
   }
 
@@ -80,8 +82,22 @@
     return names;
   }
 
+  // Runs the command in `mode` on the welds without a dispatcher. When it
+  // ends it goes to the delayed destruction queue with its creator's
+  // reference, so it can be reverted until the next event is delivered.
+  static ZELBIWFastenerLocationCmd* RunAlone(const char* mode, std::initializer_list<QIVBaseUnknown_var> welds) {
+    auto* command = new ZELBIWFastenerLocationCmd(mode);
+    command->BuildGraph();
+    command->Start();
+    std::vector<QIVPathElement_var> paths;
+    for (const QIVBaseUnknown_var& weld : welds) paths.push_back(QIVMake<QIVPathElement>(weld.get()));
+    EXPECT_TRUE(command->OfferPick(paths, 0));
+    command->Advance();
+    return command;
+  }
+
   ScratchRepository _repository{"SQLite"};
-  QIVBaseUnknown_var _top, w1, w2, w3, w4, w5, s1;
+  QIVBaseUnknown_var _top, w1, w2, w3, w4, w5, w6, s1;
 };
 
 }  // namespace
@@ -97,6 +113,21 @@
   EXPECT_EQ(Manufacturing(w5), (Position{9, 9, 9, 0, 0, 0}));
 }
 
+TEST_F(ZELBIWFastenerLocationCmdTest, SavedModeGivesEachWeldItsOwnRecordInAnyPickOrder) {
+  // Not picked in the order of creation. W1 comes before W3 here, so the
+  // record they share goes to W1 and W3 stays where it was.
+  EXPECT_EQ(Reset("SavedManufacturingPosition", {w6, w2, w1, w3}).size(), 3u);
+  EXPECT_EQ(Manufacturing(w6), (Position{11, 12, 13, 14, 15, 16}));
+  EXPECT_THAT(Manufacturing(w2), IsEmpty());
+  EXPECT_EQ(Manufacturing(w1), (Position{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Manufacturing(w3), (Position{7, 7, 7, 0, 0, 0}));
+
+  // A record is taken once per run: the next run gives it to W3.
+  EXPECT_THAT(Reset("SavedManufacturingPosition", {w3}), ElementsAre("W3"));
+  EXPECT_EQ(Manufacturing(w3), (Position{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Manufacturing(w1), (Position{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(ZELBIWFastenerLocationCmdTest, DesignModeResetsPointFastenersAndOtherModesNothing) {
   const std::string before = SavedText();
   EXPECT_THAT(Reset("Unknown", {w1, w5}), IsEmpty());
@@ -106,9 +137,12 @@
   EXPECT_EQ(dynamic_cast<ZELBIWFastenerLocationCmd*>(made.get())->GetMode(), "");
   EXPECT_EQ(SavedText(), before);
 
+  // Each weld goes to its own design position; W2, not picked, stays.
+  Point(w5)->SetDesignPosition({400, 500, 600, 0, 90, 0});
   EXPECT_THAT(Reset("DesignPosition", {s1, w1, w5}), ElementsAre("W1", "W5"));
-  for (const QIVBaseUnknown_var& weld : {w1, w5})
-    EXPECT_EQ(Manufacturing(weld), (Position{100, 200, 300, 0, 90, 0}));
+  EXPECT_EQ(Manufacturing(w1), (Position{100, 200, 300, 0, 90, 0}));
+  EXPECT_EQ(Manufacturing(w5), (Position{400, 500, 600, 0, 90, 0}));
+  EXPECT_EQ(Manufacturing(w2), (Position{5, 5, 5, 0, 0, 0}));
 }
 
 TEST_F(ZELBIWFastenerLocationCmdTest, CancelAndRevertLeaveTheDocumentAsItWas) {
@@ -119,14 +153,28 @@
   EXPECT_EQ(SavedText(), before);
 
   // What the dispatcher does when an action throws after some welds moved.
-  // Run without a dispatcher, the command goes to the delayed destruction
-  // queue with its creator's reference when it ends.
-  auto* command = new ZELBIWFastenerLocationCmd("DesignPosition");
-  command->BuildGraph();
-  command->Start();
-  ASSERT_TRUE(command->OfferPick({QIVMake<QIVPathElement>(w1.get()), QIVMake<QIVPathElement>(w5.get())}, 0));
-  command->Advance();
+  ZELBIWFastenerLocationCmd* command = RunAlone("DesignPosition", {w1, w5});
   ASSERT_NE(SavedText(), before);
   command->Revert();
   EXPECT_EQ(SavedText(), before);
 }
+
+TEST_F(ZELBIWFastenerLocationCmdTest, RevertPutsBackEachWeldsPositionOrItsAbsence) {
+  // The saved mode moves W3 to the record it shares and clears W2.
+  const std::string before = SavedText();
+  ZELBIWFastenerLocationCmd* saved = RunAlone("SavedManufacturingPosition", {w3, w1, w2, w6});
+  EXPECT_EQ(Manufacturing(w3), (Position{1, 2, 3, 4, 5, 6}));
+  EXPECT_THAT(Manufacturing(w2), IsEmpty());
+  saved->Revert();
+  EXPECT_EQ(Manufacturing(w3), (Position{7, 7, 7, 0, 0, 0}));
+  EXPECT_EQ(Manufacturing(w2), (Position{5, 5, 5, 0, 0, 0}));
+  EXPECT_EQ(SavedText(), before);
+
+  // A weld that had no position before the run has none after the revert.
+  Point(w2)->SetManufacturingPosition(QIVRawColldouble(), false);
+  ZELBIWFastenerLocationCmd* design = RunAlone("DesignPosition", {w2, w6});
+  EXPECT_EQ(Manufacturing(w2), (Position{100, 200, 300, 0, 90, 0}));
+  design->Revert();
+  EXPECT_THAT(Manufacturing(w2), IsEmpty());
+  EXPECT_EQ(Manufacturing(w6), (Position{5, 5, 5, 0, 0, 0}));
+}
